The 3-2-1 count before a paused run resumes can be cut short by one slow frame. The time left shrinks by the whole length of the frame, so a stall of a second or so skips a digit, and a stall longer than the whole count ends it at once and the game moves again without warning. The count exists to let the player get ready. A stall should use up no more than the digit on screen, and the digits after it should still get their normal time. With ordinary frame times the count should run as it does today.

CountDown starts `left` at `kCountdownSeconds` and, after each `co_await platform::NextFrame{}`, subtracts `platform::Time::unscaledDeltaTime()` from it. The digit is derived from `left` alone, and the loop stops once `left` is no longer positive. Nothing limits how much a single frame may subtract, so the count assumes that frames are short compared with the half second each digit is meant to last.

That assumption fails when the program stalls, for example during a slow load or while the system is busy. With 1.5 s left and a 1.2 s frame, `left` becomes about 0.3. The digit expression then gives about 1.599, which truncates to 1, so the display goes from 3 to 1 and 2 is never shown. With a 2 s frame `left` becomes -0.5, the loop exits, and the player is back in a moving run having seen only the 3. This depends on `unscaledDeltaTime` reporting the real length of a long frame. Its declaration promises no upper limit, so I treat it as unlimited, though the frame loop still has to be checked.

The natural unit for a limit is the digit. A frame longer than one digit's share always reaches or passes the end of the digit on screen, so I move `left` exactly to where the next digit begins. In both examples above, `left` becomes 1.0, the digit becomes 2, and 2 and 1 each keep their half second. When the digit on screen is already 1, the next boundary is zero and the count ends, which is right because no later digit is left to protect. With 0.3 s left and a 2 s frame, both the present and the new arithmetic finish the count.

A simpler choice is to cap the frame time at half a second and subtract that. It does keep every digit from being skipped, but it can leave the next digit with almost no time. From 1.02 s left, a capped stall would give 0.52, so 2 would appear and be replaced by 1 a frame or two later. Landing on the boundary costs one more small function and gives the next digit its full share. Capping at something much smaller, such as a tenth of a second, would also change the count on a machine that is merely slow, and I do not want that.

I also decide against stopping at every digit boundary for all frames. Normal frames rarely end exactly on a boundary, so each digit would take slightly longer and the total would drift past a second and a half. Frames of up to half a second therefore keep the plain subtraction: a 0.02 s frame from 1.5 still gives 1.48. Such a frame cannot skip a digit either, because subtracting at most one digit's share lowers the computed digit by at most one.

The boundary calculation needs the current digit, and it has to agree with the digit being displayed. I therefore move the existing rounding and clamping into a helper that both the display and the time step use, together with the per-digit duration. The 0.999 rounding stays as it is: 1.0 left still gives 2, 0.5 gives 1, and a tiny positive remainder is still raised to 1 by the clamp. Since the boundary below the current digit is always less than `left`, a long frame always makes progress and the loop still ends.

Everything else about resuming stays put: the digit is written when it differs from `shownStep`, the routine waits one frame per pass, and `countingDown` is cleared before `Clear` is called. The one visible difference is that a count interrupted by a stall takes longer in real time than a second and a half, which is the purpose.

A test with a virtual clock should resume, advance one 2 s frame, and expect `CountingDown()` to remain true with the digit at 2. Normal steps should then show 1 after half a second and end the pause half a second later. A second case should run the count at a steady sixtieth of a second and confirm the usual length, and a third should stall on 1 and expect the pause to end.

@@ -6,6 +6,7 @@
  */
 #include "interface/GUIPause.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -22,6 +23,25 @@
 namespace {
 // Indexed by the digit itself; the countdown clamps its digit to 1..3, so slot 0 is not read.
 const std::array<std::string, GUIPause::kCountdownSteps + 1> kDigits = {"", "1", "2", "3"};
+
+// Each digit's share of the countdown.
+constexpr float kDigitSeconds = GUIPause::kCountdownSeconds / GUIPause::kCountdownSteps;
+
+// The digit to show with `left` seconds of the countdown to go.
+int DigitFor(float left) {
+    // Rounds up in steps of 0.5 s: 1.5 left gives 3.999, digit 3; 1.0 left gives 2.999, digit 2;
+    // 0.2 left gives 1.399, digit 1.
+    const int digit = static_cast<int>(left / kDigitSeconds + 0.999f);
+    return std::clamp(digit, 1, GUIPause::kCountdownSteps);
+}
+
+// The seconds still to go after a frame that took `elapsed` seconds.
+float LeftAfterFrame(float left, float elapsed) {
+    if (elapsed <= kDigitSeconds) return left - elapsed;
+    // A stall uses up the digit on screen and no more: the count goes on from the start of the
+    // next digit, which gets its full share. After digit 1 that is 0, the end of the count.
+    return static_cast<float>(DigitFor(left) - 1) * kDigitSeconds;
+}
 } // namespace
 
 void GUIPause::DescribeType(platform::TypeBuilder<GUIPause>& t) {
@@ -65,18 +85,15 @@
 platform::Routine GUIPause::CountDown() {
     // Unscaled time: game time stands still until the count is over.
     float left = kCountdownSeconds;
-    constexpr float step = kCountdownSeconds / kCountdownSteps;
     while (left > 0.f) {
-        // Rounds up in steps of 0.5 s: 1.5 left gives 3.999, digit 3; 1.0 left gives 2.999, digit
-        // 2; 0.2 left gives 1.399, digit 1.
-        int digit = static_cast<int>(left / step + 0.999f);
-        digit = digit < 1 ? 1 : (digit > kCountdownSteps ? kCountdownSteps : digit);
+        const int digit = DigitFor(left);
         if (digit != shownStep) {
             shownStep = digit;
             countdown->SetText(kDigits[static_cast<std::size_t>(digit)]);
         }
         co_await platform::NextFrame{};
-        left -= platform::Time::unscaledDeltaTime();
+        // Not a plain subtraction: one slow frame must not swallow the digits still to come.
+        left = LeftAfterFrame(left, platform::Time::unscaledDeltaTime());
     }
     // Cleared first so that Clear does not stop the routine it is being called from.
     countingDown = false;
